The test that compares the flash of `lpc-isp-rom` with the firmware in a BIRD file checks one match and one flipped bit in the middle of the image. An emulator that skipped the first or last byte, or reported a later difference instead of the first, would still pass. Please make this test cover both ends of the image, two differences at once, a flash file that stops partway through the image, and a flash saved by one run and compared in the next. The existing match and mismatch checks must remain.

The comparison test builds a BIRD file with a 5000-byte image at 0x2000, scrambles it, and writes a flash file with 0x2000 bytes of 0xFF followed by the same image. It runs `lpc-isp-rom` once and expects status 0 with the "flash matches" line. Then it flips one bit at offset 4321 and expects status 1 with a report naming 0x030E1. That is one point inside the image and nothing at its edges.

The weakness is in what this single point can prove. A comparison loop that starts at the second byte or stops one byte early still finds offset 4321 and still prints 0x030E1. With only one differing byte in the file, the first difference and the last are also the same address. The comment above the test promises the first differing address, but the present mismatch cannot tell first from last.

Two more situations deserve a case because they are how the option is likely to be used. One is a flash that was only partly programmed, which a flash file ending inside the image reproduces. The other is a flash written by `-o` in one run and checked with `-c` in a later one. At present the compared file is always the short one that the test writes itself, ending exactly where the image ends.

The way the test assembles its command line makes extra cases awkward. It builds `base`, copies it into `matching`, appends the input file and the command, and uses the result for both runs. The flash path is fixed in that vector, so a case with another file needs another copy and another insertion. I prefer a helper, `CompareFlash`, that takes the flash path and the BIRD path and returns the `ProcessResult`. The arguments keep their present relative order, from `-u` and `-s` through `-c` and `-i` to `true` as the command.

A second helper, `ExpectDifferenceAt`, holds the two checks that every mismatch shares: status 1, and the text "flash does not match: flash differs at " followed by the address. A failure inside a helper is reported at the helper's own line, so both checks also print the expected address and standard error. That is enough to tell which case failed without a trace scope around each call.

I considered a fixture class, but the file's tests belong to the `RomPrograms` suite and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean a new suite name for a test that already exists. Separate tests for each case would each have to write the BIRD file again, or need a third helper for it. All the cases examine the same file, so extending the existing test is the smaller step, and its name still describes it.

The single mismatch becomes a small table of offsets and expected addresses. Offset 0 must give 0x02000, offset 4321 keeps giving 0x030E1, and offset 4999 must give 0x03387, because 4999 is 0x1387. Each pass starts from a fresh copy of `flash` and writes it to a separate file called `changed`. No flipped bit carries over to the next case, and the good `flash` file stays on disk for the last case. I write the addresses out as text rather than formatting them in the test, so the five-digit form is checked against a literal.

For the ordering promise, I flip a bit at offset 100 and another at offset 4321 in the same copy. The report must then name 0x02064. Under the present lines the only input is the flip at 4321, and an emulator that remembered the last difference would answer 0x030E1 and pass. With both bytes changed, that same emulator would still say 0x030E1 and fail the check.

The cut file holds the first 1000 bytes of the image and nothing after them. The flash above it is probably 0xFF, since that is the erased state the test already writes below the image. The first difference should then be at 0x2000 plus 1000, which is 0x023E8. There is one trap: the image is noise, and if its byte at offset 1000 happened to be 0xFF, it would equal erased flash and the report would name a later address. I therefore set that byte to 0 before the BIRD file is written, which means `image` can no longer be const.

The last case runs the emulator with `-i` on the good file and `-o` to a new one, then compares the saved file. It must give status 0 and the same "flash matches" line as the direct comparison. The emulated flash is 512 KB, so the saved file is probably far longer than the 0x2000 plus 5000 bytes that were loaded. This case therefore also checks that a long input is accepted and that the erased part above the image does not count as a difference. The closing block at 0x7FFF8 matters here too, because the saved file should reach that address, and the existing comment says the block is never written.

The image address now appears in the BIRD file, the flash file and several offsets, so I give it the name `kFirmwareAddress`. The key remains in two forms, as four words for `ScrambleFirmware` and as text for `-s`. They used to sit in the same test, and moving the text into `CompareFlash` separates them. A short comment beside the words says that the helper passes the same key, so whoever changes one knows to change the other.

I leave the bytes below 0x2000 alone. Whether a difference in that gap should count is not settled by anything in this test, and a check there would be a guess about the emulator. All the new expectations rest on what the test already states: status 1 for a mismatch, the first differing address in the report, and status 0 with the exact matching line. The emulator itself needs no change for this, and the original match and the original address 0x030E1 are both still checked.

@@ -17,6 +17,22 @@
 using qctest::BuildProgram;
 using qctest::ProcessResult;
 using qctest::RunProcess;
+
+constexpr uint32_t kFirmwareAddress = 0x2000;  // where the image of the comparison test starts
+
+// Loads the flash file into lpc-isp-rom and compares it with the firmware of the BIRD file. The
+// command succeeds, so a status other than 0 comes from the emulator.
+ProcessResult CompareFlash(const std::string& flashPath, const std::string& birdPath) {
+    return RunProcess({BuildProgram("lpc-isp-rom"), "-u", "-s", "0x01020304,0x05060708,0x090A0B0C,0x0D0E0F10",
+                       "-c", birdPath, "-i", flashPath, "--", "true"});
+}
+
+// The comparison failed and its report names the address.
+void ExpectDifferenceAt(const ProcessResult& r, const std::string& address) {
+    EXPECT_EQ(r.status, 1) << address << ": " << r.err;
+    EXPECT_NE(r.err.find("flash does not match: flash differs at " + address), std::string::npos)
+        << address << ": " << r.err;
+}
 
 // For --help, each emulator prints usage text starting with "usage: " and its name, and exits 0. A
 // bad option value exits with status 2 and "bad value" on stderr.
@@ -61,38 +77,58 @@
 
 // A BIRD file with an info record and scrambled firmware is compared with the loaded flash, using
 // the key given to -s. A match exits 0 and reports on stderr. A mismatch exits 1 and names the
-// first differing address.
+// first differing address, wherever in the image it lies. Flash saved by an earlier run compares
+// like the file it was loaded from.
 TEST(RomPrograms, TheLpcRomComparesItsFlashWithTheFirmwareOfABirdFile) {
     qctest::TempDir dir;
+    // CompareFlash passes the same key to -s.
     const uint32_t key[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
-    const std::vector<uint8_t> image = BirdWriter_NoiseImage(5000, 4);
+    std::vector<uint8_t> image = BirdWriter_NoiseImage(5000, 4);
+    image[1000] = 0;  // differs from erased flash, for the file cut there below
     BirdWriter bird;
     bird.AddInfo(1234, "2.12.2", 0x40F5849A, "QCHUB");
-    bird.AddFirmware(0x2000, image);
+    bird.AddFirmware(kFirmwareAddress, image);
     bird.AddFirmware(0x7FFF8, {0, 0, 0, 0});  // the closing block, never written
     bird.ScrambleFirmware(key);
     ASSERT_TRUE(bird.Write(dir / "image.bird"));
     // Flash is 0xFF up to 0x2000, where AddFirmware placed the image.
-    std::string flash(0x2000, '\xFF');
+    std::string flash(kFirmwareAddress, '\xFF');
     flash.append(image.begin(), image.end());
     qctest::WriteFile(dir / "flash", flash);
-    const std::vector<std::string> base = {
-        BuildProgram("lpc-isp-rom"), "-u", "-s", "0x01020304,0x05060708,0x090A0B0C,0x0D0E0F10", "-c",
-        dir / "image.bird"};
-
-    std::vector<std::string> matching = base;
-    matching.insert(matching.end(), {"-i", dir / "flash", "--", "true"});
-    ProcessResult r = RunProcess(matching);
+    ProcessResult r = CompareFlash(dir / "flash", dir / "image.bird");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "lpc-isp-rom: flash matches " + (dir / "image.bird") + "\n");
 
-    // One bit is flipped at 0x2000 + 4321 = 0x2000 + 0x10E1 = 0x30E1, the address the report must
-    // name.
-    flash[0x2000 + 4321] ^= 0x40;
-    qctest::WriteFile(dir / "flash", flash);
-    r = RunProcess(matching);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("flash does not match: flash differs at 0x030E1"), std::string::npos) << r.err;
+    // One bit is flipped in the first byte of the image, inside it and in its last byte. The report
+    // must name 0x2000 plus the offset: 4321 is 0x10E1 and 4999 is 0x1387.
+    const struct {
+        uint32_t offset;
+        const char* address;
+    } cases[] = {{0, "0x02000"}, {4321, "0x030E1"}, {4999, "0x03387"}};
+    for (const auto& c : cases) {
+        std::string changed = flash;
+        changed[kFirmwareAddress + c.offset] ^= 0x40;
+        qctest::WriteFile(dir / "changed", changed);
+        ExpectDifferenceAt(CompareFlash(dir / "changed", dir / "image.bird"), c.address);
+    }
+
+    // Of two differing bytes the one at the lower address is named.
+    std::string twice = flash;
+    twice[kFirmwareAddress + 100] ^= 0x01;
+    twice[kFirmwareAddress + 4321] ^= 0x40;
+    qctest::WriteFile(dir / "changed", twice);
+    ExpectDifferenceAt(CompareFlash(dir / "changed", dir / "image.bird"), "0x02064");
+
+    // A file that ends inside the image leaves the rest of the flash erased.
+    qctest::WriteFile(dir / "changed", flash.substr(0, kFirmwareAddress + 1000));
+    ExpectDifferenceAt(CompareFlash(dir / "changed", dir / "image.bird"), "0x023E8");
+
+    // The flash that one run saves matches when the next run loads it.
+    r = RunProcess({BuildProgram("lpc-isp-rom"), "-u", "-i", dir / "flash", "-o", dir / "saved", "--", "true"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = CompareFlash(dir / "saved", dir / "image.bird");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "lpc-isp-rom: flash matches " + (dir / "image.bird") + "\n");
 }
 
 // imx-sdp-rom presents itself under a umockdev testbed. The command finds exactly one hidraw node
